Which G codes a machine knows, and what each one does, is currently stated in several places in the program walk. One place lists the codes that read coordinates, with separate lists for mill and lathe. Another lists the codes the mill ignores, a numeric limit decides which codes move the tool, and the main interpretation lists the codes again. These have to agree, and nothing makes them.

Please state the meaning of a G code on each machine once and let the walk derive the rest from it. Every program must walk exactly as it does today, on the lathes and on the mill.

Today a G row passes four separate decisions in `interpretG`, and each one works from the bare number. `interpretsG` decides whether the machine knows the code, `readsCoordinates` decides whether the row's X, Y, Z, F and H are read, `code < 70` decides whether the tool ends up at the position read, and `switch (code)` decides what the step contains. The meaning of a code such as G84 has to be pieced together from all four.

The cause is that the code has no name for what a G function does, so each question is answered with its own list of numbers. `readsCoordinates` even carries two lists, one for the mill and one for the lathe. They overlap in 0 to 3, 73, 81 to 83, 85 and 89, and differ in the codes that only one machine has.

The lists already disagree in spirit, although not in result. `interpretsG` returns true for every code on the lathe, including G72, which is the mill's pocket. That lathe row then gets as far as the switch, where a second `m_mill` test inside `case 72` stops it. So the knowledge that the lathe has no pocket sits in two other places, and `interpretsG` gives an answer that is not really true.

The risk lies in the next change to a code. Suppose someone adds a cycle to the switch but forgets `readsCoordinates`. The row then silently uses the tool's own position as its target, because `x`, `y` and `z` start as `m_x`, `m_y` and `m_z`. No fault is raised, and the drawing or the export is simply wrong.

I therefore want an enum, `GAction`, that names what the walk does, and one function, `actionOf`, that maps a code and a machine to an action. The machine differences then sit beside the codes they concern: G22, G33, G78, G84, G86 and G88 give `None` on the mill, and G72 gives `None` on the lathe. Any code without a case gives `None` as well.

The other questions become questions about the action. `readsCoordinates` takes a `GAction` and returns true for the eight actions that use a position from the row, with no need to know the machine. `interpretsG` only checks that the action is not `None`. The switch in `interpretG` runs over actions, so its `m_mill` test for the pocket is no longer needed.

The `code < 70` comparison deserves a name most of all. It works because the codes that read coordinates and lie below 70 are 0, 1, 2, 3 and 33, which are the rapid and the feed moves. The rest are cycles, after which the walk keeps the tool where it stood. `movesTool` says this directly by testing for `Rapid` and `FeedMove`, and it selects the same codes, because G33 maps to `FeedMove` on the lathe and is ignored on the mill.

I considered a constant array with one entry per code and a column per machine. It would need a search and would repeat the same action for most codes in both columns. A switch with grouped case labels is how this code already classifies numbers, and it keeps codes such as 81, 82, 85 and 89 together on one line.

I also considered letting `interpretG` test the action against `None` directly and dropping `interpretsG`. That member is declared in the class, and a declaration without a definition would be left behind, so I keep it and give it a truthful body. The price is that `actionOf` runs twice for a row that does something, which is two small switches on an integer and hardly matters even in a long loop.

As a first example, take a metric lathe walk with the tool at X 25 in incremental mode and a G84 row whose X is minus 5.00. Today 84 is in the lathe list, so `x` becomes 25 plus twice minus 5, which is 15. `m_previousX` becomes 25, and since 84 is not below 70, `m_x` stays 25. With the new lines G84 is `TurningCycle`, which reads coordinates but does not move the tool, so the move again goes to X 15 with `m_x` at 25.

As a second example, take G72. On the mill it is in the coordinate list today and produces one move with the feed set; as `Pocket` it shares the body of `FeedMove` and produces the same move, still with code 72, because `move.code` comes from the number. On the lathe today the row reads nothing and adds no move. Afterwards it is `None`, and `interpretG` returns the untouched step at once, which still has the default kind `Nothing`.

Two details need care. `drillingMoves` takes the code itself, probably because G81, G82, G85 and G89 differ in their moves, so the number has to stay available beside the action. G92 also uses coordinates, but it reads them inside its own case and must not pass through the common reading first. `SetPosition` is therefore absent from `readsCoordinates`, and a comment says why.

The class interface stays as it is, since the new names live in the unnamed namespace. Both the export and the toolpath view run their programs through `next()`, so any slip in the mapping would show in both. That is the reason to keep this a pure restructuring and not to correct any behaviour along the way.

The existing walk tests should pass unchanged. A useful addition would walk one row of each G code on both machines and pin down the step's kind, the number of moves and the position afterwards. The cases most worth checking are G72 on the lathe, G22 and G33 on the mill, a cycle that must leave `currentX()` and `currentZ()` alone, and an unknown code, which must yield a step that does nothing.

@@ -12,20 +12,64 @@
 
 namespace {
 
-bool readsCoordinates(int code, bool mill)
-{
-    if (mill) {
-        switch (code) {
-        case 0: case 1: case 2: case 3: case 72: case 73:
-        case 81: case 82: case 83: case 85: case 89:
-            return true;
-        default:
-            return false;
-        }
-    }
+// What the walk does for a G function.
+enum class GAction {
+    None,          // nothing to simulate, or not known to the machine
+    Rapid,
+    FeedMove,      // lines, arcs and the single thread pass
+    Pocket,        // the rectangle between the tool and X Y, milled down to Z
+    ThreadCycle,
+    TurningCycle,  // turning, grooving and facing
+    ChipBreakage,
+    Drilling,
+    DeepDrilling,
+    Dwell,
+    End,
+    Absolute,
+    Incremental,
+    SetPosition,
+};
+
+// What a G code means on the machine. The mill knows no thread, turning,
+// grooving or facing cycle and no G22, the lathe knows no pocket; such a
+// code does nothing there, like any code without a case here.
+GAction actionOf(int code, bool mill)
+{
     switch (code) {
-    case 0: case 1: case 2: case 3: case 33: case 73: case 78:
-    case 81: case 82: case 83: case 84: case 85: case 86: case 88: case 89:
+    case 0: return GAction::Rapid;
+    case 1: case 2: case 3: return GAction::FeedMove;
+    case 4: return GAction::Dwell;
+    case 22: return mill ? GAction::None : GAction::End;
+    case 33: return mill ? GAction::None : GAction::FeedMove;
+    case 72: return mill ? GAction::Pocket : GAction::None;
+    case 73: return GAction::ChipBreakage;
+    case 78: return mill ? GAction::None : GAction::ThreadCycle;
+    case 81: case 82: case 85: case 89: return GAction::Drilling;
+    case 83: return GAction::DeepDrilling;
+    case 84: case 86: case 88: return mill ? GAction::None : GAction::TurningCycle;
+    case 90: return GAction::Absolute;
+    case 91: return GAction::Incremental;
+    case 92: return GAction::SetPosition;
+    default: return GAction::None;
+    }
+}
+
+// Whether the tool stays at the position the row gives. After a cycle it
+// stands where it stood before.
+bool movesTool(GAction action)
+{
+    return action == GAction::Rapid || action == GAction::FeedMove;
+}
+
+// Whether the row's X, Y, Z, F and H are read before the action is carried
+// out. SetPosition is not among them: it reads its coordinates itself, by
+// rules of its own.
+bool readsCoordinates(GAction action)
+{
+    switch (action) {
+    case GAction::Rapid: case GAction::FeedMove: case GAction::Pocket:
+    case GAction::ThreadCycle: case GAction::TurningCycle:
+    case GAction::ChipBreakage: case GAction::Drilling: case GAction::DeepDrilling:
         return true;
     default:
         return false;
@@ -188,18 +232,10 @@
     return step;
 }
 
-// The mill knows no thread, turning, grooving or facing cycle and no G22;
-// such a code in a mill row does nothing.
+// Whether a row with this G code does anything on the program's machine.
 bool ProgramWalk::interpretsG(int code) const
 {
-    if (!m_mill)
-        return true;
-    switch (code) {
-    case 22: case 33: case 78: case 84: case 86: case 88:
-        return false;
-    default:
-        return true;
-    }
+    return actionOf(code, m_mill) != GAction::None;
 }
 
 WalkStep ProgramWalk::interpretG(const LineRecord& r)
@@ -210,17 +246,18 @@
     const int code = r.code;
     if (!interpretsG(code))
         return step;
+    const GAction action = actionOf(code, m_mill);
 
     float x = m_x;
     float y = m_y;
     float z = m_z;
-    if (readsCoordinates(code, m_mill)) {
+    if (readsCoordinates(action)) {
         if (!r.xDigits.isEmpty()) {
             x = coordinate(r.xDigits, r.xSign);
             if (!m_absolute)
                 x = m_mill ? m_x + x : m_x + 2.0f * x;  // lathe increments are radii, the output is a diameter
             m_previousX = m_x;
-            if (code < 70)
+            if (movesTool(action))
                 m_x = x;
         }
         if (m_mill && !r.yDigits.isEmpty()) {
@@ -228,7 +265,7 @@
             if (!m_absolute)
                 y = m_y + y;
             m_previousY = m_y;
-            if (code < 70)
+            if (movesTool(action))
                 m_y = y;
         }
         if (!r.zDigits.isEmpty()) {
@@ -236,7 +273,7 @@
             if (!m_absolute)
                 z = m_z + z;
             m_previousZ = m_z;
-            if (code < 70)
+            if (movesTool(action))
                 m_z = z;
         }
         if (!r.fDigits.isEmpty())
@@ -253,57 +290,49 @@
     move.z = z;
     const CycleStart start{m_x, m_z, feed, m_y};
 
-    switch (code) {
-    case 0:
-        step.moves.push_back(move);
-        break;
-    case 1: case 2: case 3: case 33:
+    switch (action) {
+    case GAction::Rapid:
+        step.moves.push_back(move);
+        break;
+    case GAction::FeedMove: case GAction::Pocket:
         move.feed = feed;
         step.moves.push_back(move);
         break;
-    case 72:
-        // The mill's pocket: the rectangle between the tool and X Y, milled
-        // down to Z. Only the mill reads its coordinates.
-        if (m_mill) {
-            move.feed = feed;
-            step.moves.push_back(move);
-        }
-        break;
-    case 78:
+    case GAction::ThreadCycle:
         move.pitch = m_lastF / u.coordinateDivisor;
         move.h = m_lastH;
         step.moves.push_back(move);
         break;
-    case 84: case 86: case 88:
+    case GAction::TurningCycle:
         move.feed = feed;
         move.h = m_lastH;
         step.moves.push_back(move);
         break;
-    case 73:
+    case GAction::ChipBreakage:
         step.moves = chipBreakageG73Moves(start, z, u.inch);
         break;
-    case 81: case 82: case 85: case 89:
+    case GAction::Drilling:
         step.moves = drillingMoves(start, z, code);
         break;
-    case 83:
+    case GAction::DeepDrilling:
         step.moves = drillDeepG83Moves(start, z, u.inch);
         break;
-    case 4:
+    case GAction::Dwell:
         // The dwell line carries the tool's X, rounded, as its value; the
         // row's own time is not read.
         move.dwell = float(std::round(double(m_x)));
         step.moves.push_back(move);
         break;
-    case 22:
+    case GAction::End:
         step.kind = WalkStep::Kind::End;
         return step;
-    case 90:
+    case GAction::Absolute:
         m_absolute = true;
         break;
-    case 91:
+    case GAction::Incremental:
         m_absolute = false;
         break;
-    case 92: {
+    case GAction::SetPosition: {
         float nx = coordinate(r.xDigits, r.xSign);
         if (!m_absolute && !m_mill)
             nx = 2.0f * nx;
